The left-temporaries test checks which files go or stay by what they hold. It has no check that the removal is limited to the path it is called for. Please cover that: with contents that let a left temporary of the path go, the document at the path, the temporaries of similarly named documents and a same-named file in another folder must stay. A removal that reaches too far destroys somebody else's document.

The check at the end of the present test compares `cases[i].kept` with `fs::exists(paths[i])` for each case after `LX_RemoveLeftTemporaries` runs on `folder / format.first`. The cases probably differ only in their bytes, so the expectation answers one question: does this content make the file worth keeping? The opening comment has the same scope, since it speaks of cuts, damage, holes and box maps. Neither says anything about a file that is not a temporary of that path at all.

That gap matters because the function deletes files. A writer's temporary is named `<name>.partial-XXXXXX` beside its document, so the name is what ties it to a path. If the name comparison became looser, the loop over `paths` would probably still pass, because every file it looks at seems to belong to the path. For example, a prefix test on `d.jp2` alone would also match `d.jp2` itself and `d.jp2x.partial-caseaz`, and a substring search would match `xd.jp2.partial-caseaz`. The present check would notice neither.

I prefer a separate test to more entries in the case tables. A case there is described by its bytes and a `kept` flag, and giving it a name of its own would complicate the loop for the sake of a few files. In the new test every file is empty. The program already lets an empty left temporary go, as far as I can tell from the existing cases, and the new test confirms it by expecting `d.jp2.partial-caseaz` to disappear. A neighbour that survives therefore survives because of its name or folder, not its content.

The neighbours are chosen so that each one catches a different mistake. `d.jp2` is the document at the path, `d.jp2x.partial-caseaz` has a longer document name, `d.qx2.partial-caseaz` shares only the stem, and `xd.jp2.partial-caseaz` merely ends like the real temporary. A file with exactly the temporary's name in the folder `elsewhere` catches a removal that looks outside the path's own folder. I assert that the temporary exists before the call, because otherwise a failed creation would look like a successful removal.

After the call on `folder / "d.jp2"`, `Names(folder)` should equal the four neighbours. `Names` returns sorted names, so I write the expected list in that order and compare it whole, which makes a failure show what is left in the folder. With a substring search, the result would lack `xd.jp2.partial-caseaz` and the comparison would fail. A function that removes nothing fails as well, because `d.jp2.partial-caseaz` would still be in the list. The opening comment needs one more sentence, since the tests then cover names and folders as well as contents.

@@ -4,6 +4,8 @@
 // before its first frame, inside it, after it), with damage or a reserved
 // hole before a frame; files no format tells are kept. A box map that names
 // a codestream makes the reader show it, cut or not: such a file stays.
+// Whatever they hold, the document at the path and files that are no
+// temporaries of it, by their name or their folder, stay too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,3 +196,30 @@
         }
     }
 }
+
+// Every file here is empty, which lets a left temporary of the path go: what
+// stays does so for its name or its folder.
+TEST(LeftTemporaries, OnlyThoseOfThePathGo)
+{
+    ScopedTempDir dir;
+    const fs::path folder = dir.path() / "beside";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    const std::string left = "d.jp2.partial-caseaz";
+    // Sorted, as Names gives them.
+    const std::vector<std::string> others = {
+        "d.jp2",                 // the document at the path
+        "d.jp2x.partial-caseaz", // of a document with a longer name
+        "d.qx2.partial-caseaz",  // of one with another extension
+        "xd.jp2.partial-caseaz", // of one whose name ends the same
+    };
+    for (const std::string& name : others)
+        std::ofstream(folder / name, std::ios::binary);
+    std::ofstream(folder / left, std::ios::binary);
+    std::ofstream(elsewhere / left, std::ios::binary);
+    ASSERT_TRUE(fs::exists(folder / left));
+    LX_RemoveLeftTemporaries((folder / "d.jp2").string());
+    EXPECT_EQ(others, Names(folder));
+    EXPECT_TRUE(fs::exists(elsewhere / left));
+}
